When a customer is modified, two things can go undone without the user hearing of it. If the customer's level cannot be found, the old discount stays. If a new name or credit has no matching detail account under 应收账款, that account is not updated. In both cases the user sees the plain success notice and has no reason to check.

After a successful modify, please warn about each of these after the success notice, naming the level and the discount kept, or the account that was looked for. The modify should still succeed and store what it stores today.

modifyCustomer has two branches where it deliberately does less than the user probably expects. The discount is taken from the level only under if (level), and otherwise the customer keeps the discount it has. The detail account is rewritten only when findFirst finds one under the old name, and otherwise the customer keeps its new name without one. Both fallbacks are reasonable, and the comments beside them say that they are intended. The gap is that the result is the same in every successful case: success with kModified and the information icon.

The silence matters because both values concern money. A discount that does not belong to the level on the form probably ends up on later bills. A credit that reaches the customer record but no account leaves the customer table and the books apart. The function knows about both situations at the moment they occur, so it is the right place to report them, and a RuleResult can already carry several notices on a successful outcome.

I considered turning either case into a failure, but that would block harmless corrections. A customer whose level was removed could then not even get a new phone number. I also considered appending the missing account during the modify. That would go against the comment which accepts a customer without an account, and it would create an accounting record that nobody asked for. A warning leaves that decision to the user and leaves the stored data as it is.

The order of the notices is important. message() returns the text of the first notice, and tests and callers usually compare that text. So kModified stays first with its information icon, and the warnings come after it with NoticeIcon::Warning. The rule results are designed so that a window shows every notice in order, so the edit window probably needs no change, though its handling of more than one notice still has to be checked.

Take a stored customer 甲 with credit 100 and discount 0.9, and a form that changes only the phone and carries the level 批发, which cannot be found. Today the discount stays 0.9 and the only notice is 成功！. With the new lines the discount still stays 0.9, but a second notice says that the level 批发 cannot be found and gives the discount that was kept. Now take the same customer with a level that is found, a credit changed from 100 to 150, and no account named 甲 under 应收账款. Today the record gets 150, no account is written, and the user again reads only 成功！. With the new lines a warning follows which names the account 甲.

The account warning has to use oldName, because that is the name the search uses. After a rename from 甲 to 乙, the account that could not be found is 甲, and a text with 乙 would send the user to the wrong entry. The warning must also be limited to the case where the search ran. If only the phone changes, the account block is skipped, so I cannot claim that an account is missing. If selecting the account table fails, ok is false and the write fails as a whole, so the flag is set only while ok still holds. Both warnings are attached after the commit has succeeded, so a failed modify never carries them.

The wording should not claim more than the code knows. An absent level may mean that it was deleted, but a level table that cannot be read probably gives the same empty result. The text therefore says that the level cannot be found, not that it no longer exists. The same holds for the account. For the discount I use rt::Value(...).text(), so that the number follows the table layer's own formatting.

Tests should pin down a modify with an unknown level, a modify with a changed credit and no account, and one where both apply, which gives three notices with the level before the account. Each should check that ok is true and that message() is still kModified. A rename without an account should show the old name in the warning. A change of the phone alone, with a known level and no account, should give just the success notice.

@@ -119,6 +119,20 @@
     return std::nullopt;
 }
 
+// Said after a modify whose level was not found. The discount comes from the level, so the
+// customer still has its old one, and the text gives it. The text does not claim that the level
+// was deleted, since a level table that cannot be read may end here too.
+std::string levelMissingText(const CustomerRecord& c) {
+    return "找不到客户级别“" + c.level + "”，折扣仍为" + rt::Value(c.discount).text();
+}
+
+// Said after a modify that changed the name or the credit of a customer without a detail account.
+// The name is the one the account was looked for under, which is the customer's name before the
+// modify.
+std::string accountMissingText(const std::string& name) {
+    return std::string(kReceivablesAccount) + "下找不到明细科目“" + name + "”，客户的名称和挂账金额未同步";
+}
+
 // The fields an add and a modify take from the form as they are (the credit read as a number).
 void takeFormFields(CustomerRecord& c, const CustomerForm& form) {
     // Leaves the discount and the card fields alone: the discount comes from the level, and a
@@ -227,7 +241,9 @@
 }
 
 // listedCode and listedName say which customer is meant, as it was before the edit; the form
-// carries the new code and name, which may differ.
+// carries the new code and name, which may differ. A level or a detail account that cannot be
+// found does not stop the modify; a warning after the success notice tells what was left as it
+// was. The success notice stays first, because message() gives the first one.
 CustomerWrite modifyCustomer(PartnersModule& module, const std::string& listedCode, const std::string& listedName,
                              const CustomerForm& form) {
     if (form.level.empty()) return {RuleResult::failure(kMissingLevel, NoticeIcon::Error), {}};
@@ -273,7 +289,8 @@
     const std::string oldName = c.name;
     const double oldCredit = c.credit;
     takeFormFields(c, form);
-    // A level that no longer exists has no discount to give; the customer keeps the one it has.
+    // A level that no longer exists has no discount to give; the customer keeps the one it has,
+    // and the user is told so once the write is committed.
     if (level) c.discount = rt::textToNumber(level->discount);
 
     rt::TableTransaction tx = s.transaction({st.customerTablePath(), st.detailAccountTablePath()});
@@ -290,20 +307,27 @@
                          {kCustomerCredit, rt::Value(c.credit)},
                          {kCustomerShortcut, rt::Value(c.shortcut)},
                          {kCustomerDiscount, rt::Value(c.discount)}});
+    // Set only when the account was looked for, so a change of the phone alone never sets it.
+    bool accountMissing = false;
     // A change of the phone alone leaves the detail accounts untouched. Otherwise the amount is
     // set to the new credit, not adjusted by the difference: from 100 to 150 the account is
     // written as 150.
     if (ok && (c.name != oldName || nonZero(c.credit - oldCredit))) {
-        // A customer whose account cannot be found keeps its new name without one.
+        // A customer whose account cannot be found keeps its new name without one, and the user
+        // is told so once the write is committed.
         ok = s.select(st.detailAccountTablePath());
         if (ok && s.findFirst([&](const rt::Row& row) { return isReceivableAccountOf(row, oldName); }))
             ok = s.replace({{accounting::kFirstLevel, rt::Value(kReceivablesAccount)},
                             {accounting::kDetail, rt::Value(c.name)},
                             {accounting::kDetailAmount, rt::Value(c.credit)},
                             {accounting::kDirection, rt::Value(accounting::kDebitSide)}});
+        else if (ok)
+            accountMissing = true;
     }
     if (!ok || !tx.commit()) return {common::writeFailure(s.lastRefusal(), kModifyFailed), {}};
     out.result = RuleResult::success().notify(kModified, NoticeIcon::Information);
+    if (!level) out.result.notify(levelMissingText(c), NoticeIcon::Warning);
+    if (accountMissing) out.result.notify(accountMissingText(oldName), NoticeIcon::Warning);
     return out;
 }
 
